The time limit of a child process does not hold while its standard input is being written. If a program stops reading a large input, for example because it hangs, the test that started it hangs too, with no end. Writing the input should count against the same time limit, and a child that has not taken its input by then should be killed. Input that is taken in time should work as it does today.

The StartedChild constructor writes process.input in a loop of plain ::write calls on input.write_end. That descriptor is in blocking mode, so once the pipe is full, ::write waits until the child reads something. Nothing in the loop looks at a clock. A child that hangs before reading therefore keeps the constructor from returning, and run_child calls finish() only after construction. The same happens with a child that echoes its input into a kept output pipe, because the loop does not read output_ and each side ends up waiting for the other.

I want the wait itself to be bounded, so the parent's write end becomes non-blocking and a full pipe shows up as EAGAIN. At that point I compute the time left until started_ + time_limit_ and poll for POLLOUT for at most that long. Reading the output while writing would also resolve the echo case before the limit, but the class has no member to hold text collected that early, and adding one would change its declaration. Ending such a child at its limit is enough to keep the test run moving. The child's end of the pipe is not affected, since the two ends of a pipe have separate status flags.

What happens at the deadline needs care. Closing the write end with input left over would look to the child like an ordinary end of input, and it could process the part it got and exit with 0. So the child gets SIGKILL first and the descriptor is closed afterwards. The kill is guarded by pid_ > 0, because ::kill with -1 after a failed fork would signal every process it may. A caller then gets exit_code -1, which ProcessEnd already documents for a child that is killed or past its limit. The signal field probably holds either SIGKILL or 0, depending on whether the child is already reaped when finish() looks.

Take 1,000,000 bytes of input, a child that sleeps without reading and the default limit of 10 seconds. On Linux a pipe holds 65,536 bytes by default, so the present ::write fills it and then blocks for as long as the child sleeps. With the new loop the first write returns 65,536, the next one fails with EAGAIN, poll waits out the remaining time, and the child is killed. With the input "abc", a single write takes all 3 bytes both now and afterwards. The write is tried before the clock is checked, so input that fits in the pipe goes through even under a very short limit.

EINTR is still retried, and any other error, such as EPIPE from a child that closed its input, still ends the writing without a kill. The opening comment says that the constructor writes all of the input, which no longer holds at the deadline, so it needs a small correction. A test should give a sleeping child a few hundred kilobytes and a short time_limit, then check that run_child returns soon after the limit with exit_code -1. A second one should pass a large input to a program that reads all of it and exits with 0.

@@ -1,6 +1,6 @@
 /*
  * Runs a program as a child process and collects its output, errors and way of ending. The
- * StartedChild constructor builds arguments and environment, forks, and writes all of the input;
+ * StartedChild constructor builds arguments and environment, forks, and writes the input;
  * the child sets itself up in become() and executes the program. finish() then reads both streams
  * until they close and reaps the child, all under one deadline counted from the start. Whatever is
  * still running or open after that is left to the destructor.
@@ -61,6 +61,27 @@
 void close_descriptor(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
+}
+
+// Writes `rest` to a pipe until all of it is written or the pipe takes no more for good, as when
+// its reader is gone. False when the deadline passes first.
+bool write_before(Clock::time_point deadline, int descriptor, std::string_view rest) {
+  // A blocking write to a full pipe would wait for the reader, however long that takes.
+  ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+  while (!rest.empty()) {
+    const ssize_t n = ::write(descriptor, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd stream{descriptor, POLLOUT, 0};
+    ::poll(&stream, 1, static_cast<int>(left.count()));
+  }
+  return true;
 }
 
 // In the child, after fork: its streams, directory and limit in place, then the program.
@@ -113,13 +134,10 @@
   errors_ = errors.read_end;
   if (process.output >= 0) close_descriptor(output_);
   if (process.errors_with_output) close_descriptor(errors_);
-  std::string_view rest = process.input;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(input.write_end, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const bool in_time = write_before(started_ + time_limit_, input.write_end, process.input);
+  // Killed before the write end closes, or the child could take a part of its input for the whole
+  // and exit normally.
+  if (!in_time && pid_ > 0) ::kill(pid_, SIGKILL);
   close_descriptor(input.write_end);
 }
 
